The ticket park test repeats itself, which makes it harder to read and to change safely. Both sessions spell out the same wait for Level18, the time-limited waits each compute their own deadline from the run clock, and the "n/50" text is put together separately wherever it is checked. The stand's count is also kept under two names in the first session and read again for every check after the restart. Please simplify the test so that each of these is stated once. All checks, time limits and failure messages should mean exactly what they mean today.

The test plays one story in two sessions: tickets go from the dispenser to the river stand, and a restart finds them there. The story is short, but the code around it repeats small mechanics. I want those mechanics out of the way without changing what the test proves, so this is a pure refactor of the test code.

The first repetition is getting into the level. Both sessions run frames until `sceneName()` is "Level18", with a limit of 10, and then run one more frame. The scene name, the limit and the extra frame have to agree in both places, since the restart is only a fair comparison if it is entered the same way. I put the three into a helper, `enterLevel`, that returns false when the scene does not come up. The `ASSERT_TRUE` stays in the test body, so a failure still stops the test there and reports a line of the test.

The second repetition is the deadline. `runUntil` takes an absolute run clock, not a duration, so a caller that means "within 3 seconds" has to write `s.clock() + 3`. The ticket pick-up, the drop on the stand and `walkTo` all do this sum, and `walkTo` keeps a local variable just for it. Forgetting the clock in such a call would compile and silently give a deadline that may already have passed. A helper, `runWithin`, that takes a number of seconds removes that trap. It goes above `walkTo`, so that `walkTo` and `enterLevel` can both use it.

The sum gives the same value as before. If `walkTo` is called at clock 12.5 with a limit of 30, the present code computes `until` as 42.5 and passes it to `runUntil`. With the helper, `s.clock() + seconds` is computed before any frame runs, so it is again 42.5. The level wait passes a bare 10 today, which is an absolute time. A new `ParkSession` starts with zero frames, so its clock is 0 when the wait begins, and 10 seconds from now is the same moment as clock 10.

I could have moved the duration form into `ParkSession` itself, next to `runUntil`. That would touch a header that other scenario tests probably include, for a need I only know from this test. A local function in the anonymous namespace is enough, and it can move later if other tests want it. I also considered a fixture class that owns the folder and the session, but the test deliberately has two sessions on one `RunFolder`, and the scope that ends the first before the second starts is easier to follow when it is written out.

The third repetition is the stand's text. It is compared with the literal "0/50" at the start, with `std::to_string(n) + "/50"` after the drop, and with a similar expression after the restart. I replace these with one function, `standText`, that takes the count. I keep "/50" as a literal there rather than building it from `kDefaultCapacity`: the test should state what the player reads, and an expectation derived from the constant under test would follow that constant if someone changed it by mistake. `standText(0)` is "0/50", so the opening check is unchanged.

The count has a similar problem. The first session reads it into `n`, checks `n`, and then copies it into `onStand`, which exists only to outlive the block. Assigning `onStand` directly gives the value one name from the moment it is read to the comparison after the restart. In the second session `river->TicketCount()` is called again in every check. No frame runs between those checks, so a single local, `found`, holds the same number for all of them and reads as the counterpart of `onStand`.

One statement in the first session has no effect: the `release()` after the stand checks. `walkTo` already releases the joystick before it returns, whether or not it reached the target, and the steps after the last walk only wait and compare. The session's timeline is empty too, so nothing steers in between. I drop that call, and the `quit()` that follows sees the same released input.

The tolerance for riders has to survive exactly, because it is the subtle part of the test. Suppose 37 tickets are on the stand when `onStand` is read, and the restart finds 32 because a rider took 5. The remainders are both 2, 32 is not above 37, and 32 is not below `onStand - 5`, which is 32, so the checks pass both before and after the change. If the restart found 31, the remainder would be 1 instead of 2 and 31 would be below 32, so two checks would fail in either form. The text check would expect "32/50" in the first case and "31/50" in the second, as it does now.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its operands. What I have to check when reading the result is that each assertion still exists, that the limits are still 10, 3, 10 and the caller's limit for walking, and that the messages streamed into the assertions still print the carried, dropped and stacked counts. `std::function` is already available, since `runUntil` in the session header takes one, so the includes can stay as they are.

@@ -22,21 +22,30 @@
     s.prefs().setInt("AmusementParkUnlocked", 1);
 }
 
+// Frames until `done()`, for at most `seconds` of run clock from now; true when done.
+bool runWithin(ParkSession& s, double seconds, const std::function<bool()>& done) {
+    return s.runUntil(done, s.clock() + seconds);
+}
+
+// Frames until the park's level plays, and one more; false when it has not come up in 10 s.
+bool enterLevel(ParkSession& s) {
+    if (!runWithin(s, 10, [&] { return s.sceneName() == "Level18"; })) return false;
+    s.frame();
+    return true;
+}
+
 bool walkTo(ParkSession& s, const std::string& name, double limit = 15) {
     eng::Object* target = s.find(name);
     eng::Object* player = s.find("Player");
     if (!target || !player) return false;
-    const double until = s.clock() + limit;
-    const bool there = s.runUntil(
-        [&] {
-            eng::Vec3 d = target->position() - player->position();
-            d.y = 0;
-            if (glm::length(d) <= 0.4f) return true;
-            const eng::Vec3 n = glm::normalize(d);
-            s.engine().input().setJoystick(eng::Vec2(n.x, n.z));
-            return false;
-        },
-        until);
+    const bool there = runWithin(s, limit, [&] {
+        eng::Vec3 d = target->position() - player->position();
+        d.y = 0;
+        if (glm::length(d) <= 0.4f) return true;
+        const eng::Vec3 n = glm::normalize(d);
+        s.engine().input().setJoystick(eng::Vec2(n.x, n.z));
+        return false;
+    });
     s.engine().input().release();
     s.frame();
     return there;
@@ -47,6 +56,9 @@
     return o ? o->get<fp::TicketControlPoint>() : nullptr;
 }
 
+// What a stand's text reads with `n` tickets on it.
+std::string standText(int n) { return std::to_string(n) + "/50"; }
+
 }  // namespace
 
 TEST(TicketPark, TicketsFromTheDispenserLandOnARideStandAndStayThereAfterARestart) {
@@ -56,15 +68,14 @@
         ParkSession s(folder, "", "run", kCohort);
         ASSERT_TRUE(s.ok());
         storeAnOpenedPark(s);
-        ASSERT_TRUE(s.runUntil([&] { return s.sceneName() == "Level18"; }, 10));
-        s.frame();
+        ASSERT_TRUE(enterLevel(s));
         auto* inv = s.find("Player")->get<fp::PlayerInventory>();
         fp::TicketControlPoint* river = stand(s, "RiverStand");
         ASSERT_TRUE(inv && river);
-        EXPECT_EQ(river->ticketText->text, "0/50");
+        EXPECT_EQ(river->ticketText->text, standText(0));
 
         ASSERT_TRUE(walkTo(s, "TicketArea"));
-        ASSERT_TRUE(s.runUntil([&] { return inv->tickets.size() >= 30; }, s.clock() + 3))
+        ASSERT_TRUE(runWithin(s, 3, [&] { return inv->tickets.size() >= 30; }))
             << "about one ticket per 0.05 s plus a frame";
         EXPECT_TRUE(inv->items.empty()) << "tickets are not items";
 
@@ -72,26 +83,24 @@
         s.runTo(s.clock() + 0.2);  // the last ticket on its way arrives
         const int fetched = static_cast<int>(inv->tickets.size());
         ASSERT_TRUE(walkTo(s, "RiverStandZone", 30));
-        ASSERT_TRUE(s.runUntil([&] { return inv->tickets.empty() && !river->addingObject; }, s.clock() + 10))
+        ASSERT_TRUE(runWithin(s, 10, [&] { return inv->tickets.empty() && !river->addingObject; }))
             << inv->tickets.size() << " carried, " << river->TicketCount() << " on the stand";
         // Riders may already have taken theirs, 5 at a time.
-        const int n = river->TicketCount();
-        EXPECT_GT(n, 0);
-        EXPECT_EQ((fetched - n) % 5, 0) << fetched << " dropped, " << n << " on the stand";
-        EXPECT_EQ(river->ticketText->text, std::to_string(n) + "/50");
-        s.engine().input().release();
-        onStand = n;
+        onStand = river->TicketCount();
+        EXPECT_GT(onStand, 0);
+        EXPECT_EQ((fetched - onStand) % 5, 0) << fetched << " dropped, " << onStand << " on the stand";
+        EXPECT_EQ(river->ticketText->text, standText(onStand));
         s.quit();
     }
     ParkSession again(folder, "", "again", kCohort);
     ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(again.runUntil([&] { return again.sceneName() == "Level18"; }, 10));
-    again.frame();
+    ASSERT_TRUE(enterLevel(again));
     fp::TicketControlPoint* river = stand(again, "RiverStand");
     ASSERT_TRUE(river);
+    const int found = river->TicketCount();
     // The same count, unless a rider took 5 in the frame before the snapshot above.
-    EXPECT_EQ(river->TicketCount() % 5, onStand % 5);
-    EXPECT_LE(river->TicketCount(), onStand);
-    EXPECT_GE(river->TicketCount(), onStand - 5);
-    EXPECT_EQ(river->ticketText->text, std::to_string(river->TicketCount()) + "/50");
+    EXPECT_EQ(found % 5, onStand % 5);
+    EXPECT_LE(found, onStand);
+    EXPECT_GE(found, onStand - 5);
+    EXPECT_EQ(river->ticketText->text, standText(found));
 }
